The test that checks which binary component streams are rejected proves less than it seems. It expects only EReadError for each bad stream, and a miscounted length or a missing terminator in the sample raises the same exception. A case can therefore pass without its named fault being noticed. Each case should show that the stream is accepted, with the right text, once that fault is gone.

The loop over Cases makes one check per entry: BinaryToText must throw EReadError. By the contract of the conversion, every failure on the binary side is an EReadError, so the type says that something is wrong with the stream but not what. The samples are handwritten bytes with length prefixes and closing zeros, where a slip is easy to make. Such a slip makes the stream bad in a second way, and the test stays green even if the converter has stopped looking for the fault that the case is named after.

The quote case shows this. Its identifier value is the type byte 7, the length 2 and the bytes a', followed by two zeros. If the length were mistakenly written as 3, the reader would take the first zero into the identifier, use the second to close the properties and then run out of bytes where the child list should end. That is an EReadError as well, so the present check would accept the sample even if quotes in identifiers were let through. The same check would also be satisfied by a converter that refused all seven streams outright.

I give each case a sound counterpart that differs only where the fault sits, together with the text it must produce. For the quote case the counterpart holds ab in place of a', and the expected text is an unnamed TFoo object with the line A = ab. For the blank in the class name, T Foo becomes TxFoo, which is also five bytes, so the length prefix stays the same. If the counterpart converts and the original does not, the named fault is what separates them. Comparing the exception's message instead would be the obvious alternative, but it would tie the test to wording that the contract does not promise on the binary side, and it would still not show that the rest of the layout is right.

Two cases cannot be mended by swapping a byte of the same kind. The truncated stream is completed with a property P holding 1 and both closing zeros. Where a zero stands in place of a value, the counterpart starts a list with the type byte 1 and closes it at once, so it should read as A = (). For the unknown type 0x63 I use the integer type byte 2 and the value 1, the same two bytes that already follow the property named end. The hex escapes still need care: a literal has to be split before A or ab, while Top and P can follow an escape directly because T and P are not hex digits.

The rejection check itself stays as strict as it is. The comparison of the counterpart sits inside EXPECT_NO_THROW, because an exception escaping there would end the test without naming the case and would skip the entries after it. Both the comparison and the no-throw check print C.Name, so a failure points to the stream concerned. The expected texts use CR LF line ends, as the converter writes them.

@@ -264,29 +264,46 @@
   struct TCase {
     const char* Name;
     QByteArray Binary;
+    // The same stream without the fault, and the text it converts to. It shows that the rest of the
+    // layout is right, so that the fault named is the one that gets Binary rejected.
+    QByteArray Sound;
+    const char* Text;
   };
   // The layout is the signature, the class name and object name each after a length byte, then
   // properties and child objects, each list closed by a zero. The truncated case announces a
   // one-byte property name and stops there. Some literals are split on purpose: a hex escape takes
   // in every hex digit that follows, so "\x03" joined to "end" would be read as \x03e.
   const TCase Cases[] = {
-      {"truncated", Bin("TPF0\x04TFoo\x01X\x01")},
-      {"bad signature", Bin("TPF9\x04TFoo\x00\x00\x00")},
-      {"class name with a blank", Bin("TPF0\x05T Foo\x00\x00\x00")},
+      {"truncated", Bin("TPF0\x04TFoo\x01X\x01"), Bin("TPF0\x04TFoo\x01X\x01P\x02\x01\x00\x00"),
+       "object X: TFoo\r\n  P = 1\r\nend\r\n"},
+      {"bad signature", Bin("TPF9\x04TFoo\x00\x00\x00"), Bin("TPF0\x04TFoo\x00\x00\x00"),
+       "object TFoo\r\nend\r\n"},
+      {"class name with a blank", Bin("TPF0\x05T Foo\x00\x00\x00"), Bin("TPF0\x05TxFoo\x00\x00\x00"),
+       "object TxFoo\r\nend\r\n"},
       {"property named end", Bin("TPF0\x04TFoo\x00\x03"
-                                 "end\x02\x01\x00\x00")},
+                                 "end\x02\x01\x00\x00"),
+       Bin("TPF0\x04TFoo\x00\x03Top\x02\x01\x00\x00"), "object TFoo\r\n  Top = 1\r\nend\r\n"},
       {"unknown value type", Bin("TPF0\x04TFoo\x00\x01"
-                                 "A\x63\x00\x00")},
+                                 "A\x63\x00\x00"),
+       Bin("TPF0\x04TFoo\x00\x01"
+           "A\x02\x01\x00\x00"), "object TFoo\r\n  A = 1\r\nend\r\n"},
       {"identifier with a quote", Bin("TPF0\x04TFoo\x00\x01"
                                       "A\x07\x02"
-                                      "a'\x00\x00")},
+                                      "a'\x00\x00"),
+       Bin("TPF0\x04TFoo\x00\x01"
+           "A\x07\x02"
+           "ab\x00\x00"), "object TFoo\r\n  A = ab\r\nend\r\n"},
       {"value list end in place of a value", Bin("TPF0\x04TFoo\x00\x01"
-                                                 "A\x00\x00\x00")},
+                                                 "A\x00\x00\x00"),
+       Bin("TPF0\x04TFoo\x00\x01"
+           "A\x01\x00\x00\x00"), "object TFoo\r\n  A = ()\r\nend\r\n"},
   };
   // The loop expects EReadError, where the parser's tests expect EParserError; the case name tells
-  // which binary failed.
-  for (const TCase& C : Cases)
+  // which binary failed. An exception from a sound stream is caught, so the other cases still run.
+  for (const TCase& C : Cases) {
     EXPECT_THROW(BinaryToText(C.Binary), EReadError) << C.Name;
+    EXPECT_NO_THROW(EXPECT_EQ(BinaryToText(C.Sound), QByteArray(C.Text)) << C.Name) << C.Name;
+  }
 }
 
 } // namespace
